When a handover fails, `begin` nearly always gives the same sentence: the new process does not serve and this one goes on. An operator cannot tell a program file that will not run from a new version that stops with an exit code, crashes, hangs past the time limit, or never gets forked. A descriptor that cannot be moved into place is not noticed at all, and the program is started without it. Please have the returned text keep its present sentence and add the reason, and do not start the program when a descriptor is missing.

The parent reduces everything that can happen after the fork to one boolean, `serves`. It is true only when `child` is positive, `poll` reports data within `startTimeMs`, one byte can be read and that byte is '1'. Everything else falls through to the same sentence. The comment above that expression already names a timeout, a closed pipe and a failed fork as separate cases, but the code gives up the distinction at once.

The information is at hand in most of these cases. `poll` gives 0 for a timeout and -1 for an error, a read of 0 bytes means that nobody holds the write end any more, and `waitpid` could supply the exit status if it were not given `nullptr`. So most of the work is to keep these results apart until the text is built.

The child's side is different, because there the cause really is lost. When `execve` returns, `execute` calls `_exit(127)`, and the `errno` that says why goes with it. Exit code 127 alone would not be enough, because a program that did start can end with 127 as well, for example when its shared libraries cannot be loaded. The child therefore has to say that the failure came before the new program ran.

The pipe is the natural channel for that, since the parent already waits on it. The child can write a letter followed by the bytes of `errno`, five bytes with a four-byte `int`. A write that small to a pipe is atomic, so one read in the parent gets all of it. The "1" of the new program stays as it is, which matters because the program being started may be another version. The longer message only ever passes between the parent and its own forked copy, so both ends always agree on its form.

A second pipe just for errors would also work, but it would add another descriptor to keep clear of the targets in `execute`, and the parent would have to poll both. Encoding the cause in the exit code is no better, because those codes overlap with the new program's own. One pipe with a distinguishable first byte is the smaller design.

The descriptor moves need a check too. The result of `fcntl` with `F_DUPFD` goes straight into `move.from`, and when it is -1 the following `dup2` fails silently as well. The new program then runs without the descriptor its environment promises, or finds something else under that number. If it fails later, its exit code points at a symptom. Stopping at the first failed copy and reporting its `errno` gives the actual cause.

Which number the pipe has at that moment needs care. During the first loop nothing has been closed or overwritten, so the original write end is still valid. After the second loop that number may have been taken by another descriptor, for instance a listening socket, and only the pipe's target is safe. I keep both numbers in a `Move` called `answering`, separate from the entry in `moves`, whose `from` the first loop changes. A failed copy reports on `answering.from`, and a failed `execve` on `answering.to`.

I leave `dup2` in the second loop unchecked. Its sources are copies that have just been made successfully, and its targets lie below `free`, the number from which those copies were allocated. If the descriptor limit allowed the copies, it allows the targets too, so the checks in the first loop cover the failures that can realistically occur.

The code after the fork must not allocate, and the new helper keeps to that. It saves `errno`, fills a fixed `std::array`, calls `write` and then `_exit(127)`. All text is composed in the parent, where `QString` is safe. For the system's wording I use `std::generic_category().message`, which needs `<system_error>`, while reading `errno` calls for `<cerrno>`. I prefer it to `std::strerror`, which need not be safe beside other threads.

The parent still kills and reaps the child after every failure, because a late answer must not leave two processes serving. The order raises the question whether the kill falsifies the exit status. It does not when the child is already ending: a process that has begun to exit keeps its own status, and the signal then has no effect on it. If the child closed the pipe but is still running, the status shows `SIGKILL`, which says nothing about its own behaviour. In that case the text only says that the pipe was closed without an answer. That is also true if something else killed the child with the same signal. If `waitpid` itself fails, the status is not used, since a zero there would look like a clean exit.

Take a program path that does not exist. At present `execve` fails with `ENOENT`, the child exits with 127, the pipe closes, the read gives 0 and `answer` stays 0. The result is "The new process does not serve; this one goes on." and no more. With the change the parent reads the letter 'p' and the value 2, and the same sentence is followed by "Its program could not be run: No such file or directory." in the usual locale.

Now take a new version that starts, rejects its configuration and exits with code 1. Today this gives exactly the same text as the missing file. Afterwards the read still gives 0, the status says that the child exited by itself, and the text adds "It ended with exit code 1 before it answered." A crash on signal 11 names that signal instead, and a child that stays silent until `startTimeMs` runs out is reported with that limit in seconds.

The failed fork now gets its own early return, which closes both ends of the pipe and reports the `errno` saved directly after `fork`. It no longer passes through the poll and kill code, so the `child > 0` conditions there are unnecessary. Success still returns an empty `QString`, and the first sentence stays word for word, so anyone who tests for emptiness or looks for that text gets what they get now. The declaration promises a sentence on failure; now there are two, and the caller probably just logs them, which should still be confirmed.

A test should start a path that does not exist and expect the reason from `execve`, then start a small program that exits with a known code and expect that code in the text. A third case can hand over a closed descriptor number and expect the descriptor reason, which also proves that the program is not run. A program that writes "1" to the number in its environment must still produce an empty result. The timeout takes the full `startTimeMs` to reach, so I would leave it out of a quick suite.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +60,55 @@
         return number;
     }
     return -1;
+}
+
+// What the child writes on the pipe in place of "1" when it cannot run the new program: one of
+// these letters, then the bytes of `errno`.
+constexpr char descriptorsFailed = 'd';
+constexpr char programFailed = 'p';
+using Failure = std::array<char, 1 + sizeof(int)>;
+
+QString notServing(const QString &reason)
+{
+    return u"The new process does not serve; this one goes on. "_s + reason;
+}
+
+QString textOf(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+/// What the child said in place of "1", in @p count bytes.
+QString reasonIn(const Failure &answer, ssize_t count)
+{
+    if (count == static_cast<ssize_t>(answer.size())) {
+        int error = 0;
+        std::memcpy(&error, answer.data() + 1, sizeof(error));
+        if (answer.front() == descriptorsFailed) {
+            return u"Its descriptors could not be put into place: %1."_s.arg(textOf(error));
+        }
+        if (answer.front() == programFailed) {
+            return u"Its program could not be run: %1."_s.arg(textOf(error));
+        }
+    }
+    return u"Its answer is not a known one."_s;
+}
+
+/// Kills and reaps the child, and tells how it ended if it had closed the pipe before.
+QString endOf(pid_t child)
+{
+    // A child that is ending already keeps its own status; SIGKILL may be the one sent here.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            return u"It ended with exit code %1 before it answered."_s.arg(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            return u"It was ended by signal %1 before it answered."_s.arg(WTERMSIG(status));
+        }
+    }
+    return u"It closed the pipe without an answer."_s;
 }
 
 /// Everything the child needs, made before the fork: after it nothing may be allocated.
@@ -93,6 +144,7 @@
         variables += "LISTEN_FDS=" + QByteArray::number(qsizetype(sockets.size()));
         variables += "LISTEN_FDNAMES=" + roles.join(':');
         variables += readyName + QByteArray("=") + QByteArray::number(target);
+        answering = {ready, target};
         moves.push_back({ready, target++});
         if (storeLock >= 0) {
             variables += lockName + QByteArray("=") + QByteArray::number(target);
@@ -124,6 +176,10 @@
             // while socket 3 goes to 4; copying all sources out of the way first keeps `dup2` from
             // closing one.
             move.from = ::fcntl(move.from, F_DUPFD, free);
+            if (move.from < 0) {
+                // No target is taken yet, so the pipe is still open under its first number.
+                fail(answering.from, descriptorsFailed);
+            }
         }
         for (const auto &move : moves) {
             ::dup2(move.from, move.to); // the copy stays open in the new program
@@ -138,7 +194,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.constData(), argumentPointers.data(), variablePointers.data());
-        ::_exit(127);
+        fail(answering.to, programFailed);
     }
 
 private:
@@ -147,7 +203,21 @@
         int from;
         int to;
     };
+
+    /// Tells the parent which step failed, with its `errno`, and ends the child.
+    [[noreturn]] static void fail(int descriptor, char step)
+    {
+        const int error = errno;
+        Failure failure{};
+        failure.front() = step;
+        std::memcpy(failure.data() + 1, &error, sizeof(error));
+        [[maybe_unused]] const auto written =
+            ::write(descriptor, failure.data(), failure.size());
+        ::_exit(127);
+    }
+
     QByteArray program;
+    Move answering{}; ///< the pipe's write end, before and after the moves
     QByteArrayList arguments, variables;
     std::vector<char *> argumentPointers, variablePointers;
     std::vector<Move> moves;
@@ -185,24 +255,32 @@
     if (child == 0) {
         plan.execute();
     }
+    const int forkError = errno;
     ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return notServing(u"It could not be forked: %1."_s.arg(textOf(forkError)));
+    }
     pollfd wait{.fd = ends[0], .events = POLLIN, .revents = 0};
-    char answer = 0;
-    // This is true only when poll sees data within `startTimeMs` and that data is '1'. A timeout,
-    // a closed pipe (a read of 0 bytes) or a failed fork (`child` -1) gives false.
-    const bool serves = child > 0 && ::poll(&wait, 1, startTimeMs) > 0 &&
-                        ::read(ends[0], &answer, 1) == 1 && answer == '1';
+    Failure answer{};
+    // `ready` is 0 after a timeout; `count` is 0 when the pipe was closed without an answer.
+    const int ready = ::poll(&wait, 1, startTimeMs);
+    const ssize_t count = ready > 0 ? ::read(ends[0], answer.data(), answer.size()) : -1;
+    const int waitError = errno;
     ::close(ends[0]);
-    if (serves) {
+    if (count > 0 && answer.front() == '1') {
         return {};
     }
     // Killing and reaping the child keeps it from serving beside this process after a late answer,
     // and leaves no zombie.
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    return u"The new process does not serve; this one goes on."_s;
+    const QString end = endOf(child);
+    if (ready == 0) {
+        return notServing(u"It did not answer within %1 seconds."_s.arg(startTimeMs / 1000));
+    }
+    if (count < 0) {
+        return notServing(u"The wait for its answer failed: %1."_s.arg(textOf(waitError)));
+    }
+    return notServing(count == 0 ? end : reasonIn(answer, count));
 }
 
 } // namespace velometer::Handover
